The `workflow_tool` tests check only what the tool answers, not how it touches stored records. The tool is meant to be read-only, and `validate_yaml` is meant to leave records alone, yet a stray lookup or a write would pass unnoticed today.

Please cover which definition a successful read or info call looks up, that `validate_yaml`, calls refused by the guard and calls without an id look up nothing, that the stored definition is unchanged after the three actions, and what happens when the store fails. The missing-account case of `read_definition` should also check its outcome.

The present tests look at the tool from one side only. They send arguments in and compare the `ToolResult` or the error that comes out. For most of the behaviour that is the right thing to check, but the tool also makes a promise about records: it only reads them, and `validate_yaml` checks a text without touching any account's records. An answer alone does not show whether that promise holds.

The cause sits in `SetUp`. The tool is built there directly on a `StoreWorkflowToolApp` that is created inside the `make_shared` call, so the fixture keeps no handle on it. If `validate_yaml` started to fetch a definition before checking the text, the result would still be `valid: true`, and the test would still pass.

The interface offers a convenient place to observe this. `WorkflowToolApp` has a single operation, `FindRecordById`, and the tool is given nothing else through which it can reach records. I can therefore put a small class between the tool and the store that notes the collection and id of each lookup and then passes the call on. The existing checks go on running against the real store and keep their meaning.

The other obvious way is a fake app that returns canned JSON. I decide against it, because it would make me write down the record format that the tool expects, and the tests would then check my copy of that format. Forwarding to the store avoids this. The only piece of storage knowledge I have to spell out is the collection name `wf_workflow_definitions`, which the engine fixture also uses when it stores a definition.

The recorder's reading method hands out the lookups and empties the list in one step. One test makes several calls in a row, and a check on the third call must not see what the first one did. A separate clear method would be easy to forget. Recording happens inside a const method, because the interface declares it so, which means the list has to be mutable. These tests run on one thread, so it needs no mutex.

The padded id shows the gain well. The test sends `" " + mine_ + " "` with `read_definition`, and today it compares the `workflow_id` and `yaml` in the answer. With the recorder in place it also requires a lookup of exactly the pair of `wf_workflow_definitions` and `mine_`, without the blanks. That states directly that trimming happens before the store is asked. The `info` call on `mine_` gets the same check.

I deliberately ask whether the expected lookup is among those seen, not whether it is the only one. `info` reports a latest execution and its state, and it probably fetches that state with a further lookup once a run exists. A count of exactly one would tie the test to that detail, although the answer would be just as correct with two lookups.

For the calls that should not reach the store, the check is strict: the list must be empty. This covers the good and the broken YAML text, and also the two refusals through the registry, for `theirs_` and for `nosuchrecord123`. The comment on the first refusal already says that the guard answers before the tool runs. At present the test checks only the `resource_access_denied` text, which would look the same if the tool had run first. An empty list turns that comment into something the test verifies.

In the table of correctable failures, I apply the empty-list check only to the cases whose arguments have no `workflow_id`. Without an id there is nothing to look up, whether the call fails on its action name, its account or its missing `yaml`. Cases that do carry an id are skipped. Ownership can hardly be judged without fetching the record, and for an id of blanks the message `workflow_id '' does not exist` leaves open whether the store was asked. I do not want to fix that by accident. The list is still emptied in every round, so no case inherits the lookups of another.

One neighbouring check is weaker than its own comment. For `read_definition` with a blank id and no account, the comment says that the call yields an ordinary failed result because the account is checked first, but the code only asserts that the result holds a value. A successful result would satisfy that. I add that `succeeded` is false and that the title is `Missing account`, the same title the table expects from `info`. Both private methods receive the account as a parameter, so the account check is most likely shared between them.

The same call with an account gives the error `workflow_id cannot be empty`. After it I check that the list is still empty, which covers the preceding calls without an account as well. An id that trims to nothing should be refused before anyone asks the store for it.

The read-only promise needs a test of its own, since lookups say nothing about writes. I fetch the stored record of `mine_` once through the recorder, run each of the three actions through the registry, and fetch the record again after each one. Comparing the whole JSON value catches a changed `yaml` as well as a changed timestamp. If it fails, the arguments are printed, so it is clear which action did it. The calls must also succeed, because a refused call would prove nothing.

The recorder also makes a failing store easy to arrange, so I give it an optional error that every lookup then returns. With the error set to `store is closed`, `read_definition` and `info` on `mine_` must have asked for the definition and must not report success. I leave open whether the failure arrives as an error or as a result with `succeeded` false, because I have not checked which of the two the tool picks, and a caller is safe with either. `validate_yaml` must give its usual answer with `valid` true, since it does not depend on the store at all.

Nothing outside the tests has to change, and no existing check is loosened. The new assertions on lookups rest on the collection name and on the single operation of `WorkflowToolApp`. If the tool ever gets a second way to reach records, the recorder has to learn about it too, and the comment on the class says why.

@@ -1,5 +1,13 @@
 // workflow_tool through the tool registry (with its access guard) and on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/workflow/workflow_tool.h"
 #include "workflow/engine_fixture.h"
@@ -12,6 +20,31 @@
 using tallowfen::workflow::testing::Engine;
 
 base::Context ToolBg() { return base::Context::Background(); }
+
+constexpr std::string_view kDefinitions = "wf_workflow_definitions";
+
+// Passes each lookup on to `inner` and keeps what was asked for. The tool has no other way to
+// reach a record, so the kept lookups are all that it has looked at.
+class RecordingApp final : public WorkflowToolApp {
+ public:
+  using Lookup = std::pair<std::string, std::string>;  // collection, id
+
+  explicit RecordingApp(std::shared_ptr<const WorkflowToolApp> inner) : inner_(std::move(inner)) {}
+  base::Result<json> FindRecordById(std::string_view collection,
+                                    std::string_view id) const override {
+    lookups_.emplace_back(collection, id);
+    if (failure) return base::Fail(*failure);
+    return inner_->FindRecordById(collection, id);
+  }
+  // The lookups since the last Take(), oldest first.
+  std::vector<Lookup> Take() { return std::exchange(lookups_, {}); }
+
+  std::optional<base::Error> failure;  // when set, every lookup fails with it
+
+ private:
+  std::shared_ptr<const WorkflowToolApp> inner_;
+  mutable std::vector<Lookup> lookups_;
+};
 
 // Keeps two handles on the same tool: `guarded_` comes back from the registry with the access
 // guard in front, and `tool_` is the bare tool, used to reach checks that the guard would
@@ -19,9 +52,9 @@
 class WorkflowToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto tool = std::make_shared<WorkflowTool>(
-        std::make_shared<StoreWorkflowToolApp>([this] { return &db_.store(); }),
-        tallowfen::workflow::NewSchemaLoader());
+    app_ = std::make_shared<RecordingApp>(
+        std::make_shared<StoreWorkflowToolApp>([this] { return &db_.store(); }));
+    auto tool = std::make_shared<WorkflowTool>(app_, tallowfen::workflow::NewSchemaLoader());
     tool_ = tool;
     ASSERT_TRUE(engine_.registry->RegisterTool(tool));
     // Fetched by name after registering, because the registry's handle carries the guard and the
@@ -38,9 +71,17 @@
     return guarded_->Execute(ToolBg(), args, &caller, {});
   }
   auth::CallerInfo Me() const { return {engine_.account, "user00000000001", false}; }
+  // Whether the definition `id`, spelled exactly so, is among the lookups since the last Take().
+  // Takes them, so the next check starts afresh.
+  bool AskedFor(const std::string& id) {
+    const auto seen = app_->Take();
+    const RecordingApp::Lookup wanted{kDefinitions, id};
+    return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+  }
 
   tallowfen::testing::MigratedApp db_;
   Engine engine_{db_};
+  std::shared_ptr<RecordingApp> app_;
   std::shared_ptr<WorkflowTool> tool_;
   std::shared_ptr<Tool> guarded_;
   std::string yaml_, mine_, theirs_;
@@ -55,6 +96,7 @@
   EXPECT_EQ(read->text, "Workflow definition YAML loaded");
   EXPECT_EQ(read->data["workflow_id"], mine_);
   EXPECT_EQ(read->data["yaml"], yaml_);
+  EXPECT_TRUE(AskedFor(mine_));  // without the blanks
 
   auto info = Call({{"action", "info"}, {"workflow_id", mine_}}, Me());
   ASSERT_TRUE(info) << info.error().Text();
@@ -65,6 +107,7 @@
   EXPECT_EQ(info->data["name"], "Mine");
   EXPECT_EQ(info->data["latest_execution"], "");  // never ran
   EXPECT_EQ(info->data["latest_execution_state"], "");
+  EXPECT_TRUE(AskedFor(mine_));
 
   auto valid = Call({{"action", "validate_yaml"}, {"yaml", yaml_}}, Me());
   ASSERT_TRUE(valid);
@@ -77,6 +120,8 @@
   EXPECT_EQ(invalid->data["valid"], false);
   ASSERT_EQ(invalid->data["errors"].size(), 1u);
   EXPECT_EQ(invalid->data["errors"][0]["path"], "root");
+  // Neither text, good or broken, makes the tool look at a record.
+  EXPECT_TRUE(app_->Take().empty());
 
   // The guard refuses another account's definition before the tool runs.
   auto foreign = Call({{"action", "read_definition"}, {"workflow_id", theirs_}}, Me());
@@ -86,6 +131,8 @@
   auto missing = Call({{"action", "info"}, {"workflow_id", "nosuchrecord123"}}, Me());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("resource_not_found"), std::string::npos);
+  // Both refusals are the guard's: the tool itself asked for nothing.
+  EXPECT_TRUE(app_->Take().empty());
 }
 
 TEST_F(WorkflowToolTest, CorrectableFailuresOfTheToolItself) {
@@ -127,6 +174,12 @@
     EXPECT_FALSE(r->has_result);
     EXPECT_EQ(r->text, c.title) << c.args;
     EXPECT_TRUE(r->error.starts_with(c.error)) << r->error;
+    // Without an id there is nothing to look up. Taken in every round, so that no case sees the
+    // lookups of the one before.
+    const auto seen = app_->Take();
+    if (!c.args.contains("workflow_id")) {
+      EXPECT_TRUE(seen.empty()) << c.args;
+    }
   }
   // validate_yaml needs no account; read_definition of blanks is the one error return.
   auth::CallerInfo nobody;
@@ -139,6 +192,8 @@
   // With no account the same call yields an ordinary failed result, since the account is checked
   // before the id.
   ASSERT_TRUE(blank);  // no account comes first
+  EXPECT_FALSE(blank->succeeded);
+  EXPECT_EQ(blank->text, "Missing account");
   auth::CallerInfo me = Me();
   auto err =
       tool_->Execute(ToolBg(), {{"action", "read_definition"}, {"workflow_id", "  "}}, &me, {});
@@ -146,6 +201,7 @@
   // found" result.
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Text(), "workflow_id cannot be empty");
+  EXPECT_TRUE(app_->Take().empty());  // nor did the two calls without an account ask
 
   // Built without its store and schema loader. The call also lacks a caller and an id, yet the
   // answer is "unavailable", so that check comes before the others.
@@ -155,5 +211,38 @@
   EXPECT_EQ(none->text, "Workflow tool unavailable");
 }
 
+TEST_F(WorkflowToolTest, TheStoredDefinitionStaysAsItWas) {
+  auto before = app_->FindRecordById(kDefinitions, mine_);
+  ASSERT_TRUE(before) << before.error().Text();
+  const json calls[] = {
+      {{"action", "read_definition"}, {"workflow_id", mine_}},
+      {{"action", "info"}, {"workflow_id", mine_}},
+      {{"action", "validate_yaml"}, {"yaml", yaml_}},
+  };
+  for (const json& args : calls) {
+    auto r = Call(args, Me());
+    ASSERT_TRUE(r) << args << ": " << r.error().Text();
+    EXPECT_TRUE(r->succeeded) << args;
+    // The whole record is compared, so a write that changes no more than a timestamp shows too.
+    auto after = app_->FindRecordById(kDefinitions, mine_);
+    ASSERT_TRUE(after) << args << ": " << after.error().Text();
+    EXPECT_EQ(*after, *before) << args;
+  }
+}
+
+TEST_F(WorkflowToolTest, AFailingStoreLeavesValidationWorking) {
+  app_->failure = base::Error("store is closed");
+  for (const char* action : {"read_definition", "info"}) {
+    auto r = Call({{"action", action}, {"workflow_id", mine_}}, Me());
+    // An error and a failed result are both acceptable here; a success is not.
+    EXPECT_FALSE(r && r->succeeded) << action;
+    EXPECT_TRUE(AskedFor(mine_)) << action;
+  }
+  auto valid = Call({{"action", "validate_yaml"}, {"yaml", yaml_}}, Me());
+  ASSERT_TRUE(valid) << valid.error().Text();
+  EXPECT_TRUE(valid->succeeded);
+  EXPECT_EQ(valid->data["valid"], true);
+}
+
 }  // namespace
 }  // namespace tallowfen::tools::workflow
